The control tests check that strings, items and positions are kept, but they barely touch selection. That is where the wrappers do the most with their arguments: packed words, swapped parameters, and positions that must tell row 0 from the end. A slip there would go unnoticed today.

Please cover selection for the edit control, the combo box, single- and multiple-selection list boxes, and the list view. Include selecting by text, clearing a selection, choosing several entries including the first, and selecting everything where the control supports it. The existing checks should stay as they are.

The combo box test selects an item and fetches its text through `GetCurSel`, so one selection path is exercised. The list box part ends with `FindStringExact`, which finds an item but selects nothing. The tests that check the tree view and the range controls are about items and positions. The selection members of the wrappers are therefore mostly unchecked, although they hold more logic than a plain one-message getter.

The risk is concrete in several of them. `CListBox::SetSel` puts the flag in `wParam` and the index in `lParam`, the reverse of the other setters. `CEdit::GetSel` exists both as a packed `DWORD` and as a pair of integers. `CListCtrl` turns a row index into a `POSITION` by adding one, so that row 0 is not mistaken for null. Each of these would compile just as well with the arguments swapped or the offset missing.

For the edit control I want a new test with the text "0123456789". Selecting from 3 to 7 must give 0x00070003 in the packed form, because the start is in the low word and the end in the high word. The overload with two integers must then give 3 and 7 for the same selection. Checking both forms against one selection shows that they agree with each other as well as with the expected numbers.

Reading a selection back is not enough if both directions share the same mistake, so the text itself should confirm the range once. Passing 0x00040001 selects from 1 to 4, and replacing that range with a hyphen must leave "0-456789". If the two words were exchanged on the way in, the start would be 4 and the end 1, and the test should not depend on how the control treats that. A range of 0 to -1 must then cover the eight characters that remain.

The edit control gets `ES_AUTOHSCROLL` and a width of 200 pixels. Without that style, a single-line edit control may refuse text that does not fit its width, which would make the result depend on the font. I check no caret position after removing a selection, because that value says little about the wrapper and is more likely to vary between systems.

For the combo box, the existing test already holds "one" and "two" with index 1 selected, so it can simply continue. `SelectString` with "on" must return 0 and move the selection there, since a prefix is sufficient. Asking for "three" must return `CB_ERR` and leave index 0 selected. The second half matters because a caller that ignores the result relies on the old selection still being in place.

The single-selection list box can continue in the same way. At that point "beta" is at index 0 and "alpha" at index 1, so selecting by the prefix "al" must return 1, and `GetCurSel` must agree. Clearing with -1 is the odd case: `SetCurSel` returns `LB_ERR` although nothing failed. A test pins that down, because someone tidying the wrapper could easily take this return value for an error.

The multiple-selection list box needs its own control, as the style is fixed at creation. With three strings, I select item 2 first and then item 0, and expect 0 and 2 in list order. If `SetSel` had its arguments the other way round, the first call would send 2 as the flag and 1 as the index, so item 1 would be selected. The present wrapper sends `TRUE` and 2, which selects the right item.

The same control then covers removal and the whole-list case. Deselecting item 2 must leave just item 0, and an index of -1 must select items 0, 1 and 2. I read the selection with `GetSelItems` into a buffer sized by `GetCount`, which has room even if everything is selected. A negative result must not become a vector size, so it is treated as an empty selection, and the comparison then fails in a readable way.

For the list view, the interesting part is the loop that callers write around `GetFirstSelectedItemPosition` and `GetNextSelectedItem`. I use five rows and select rows 0 and 4, so the positions run 1, 5 and null while the returned rows are 0 and 4. Without the added one, row 0 would become a null position and the loop would end before returning anything. Deselecting row 0 must leave row 4, and a fresh list must yield no rows.

I prefer small helpers that return a `std::vector<int>` over repeating the loops or comparing entries one at a time. A single comparison then checks the count, the order and the values, and a failure shows both sequences. This requires the `<vector>` header. The helpers belong next to the existing test class for owner drawing, ahead of the fixture, because they need nothing from it. The alternative of asking `GetItemState` for each row would bypass the position arithmetic that I want to test.

The new controls are locals of their test bodies, like the present ones, so they are destroyed before `m_parent`. None of them needs painting, so the parent can stay hidden, which avoids the slow hiding that the fixture's comment describes. The program's wrappers do not change, and the present checks stay in place with their current values. The system's handling of the messages still has to be confirmed by running the tests, but each expectation follows from the documented behaviour of the control.

@@ -2,6 +2,8 @@
 // to the control.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mfc/Mfc.h"
 
@@ -20,6 +22,25 @@
         CDC::FromHandle(lpDrawItemStruct->hDC)->FillSolidRect(&lpDrawItemStruct->rcItem, RGB(0, 200, 0));
     }
 };
+
+// Reads the rows as a caller does, following positions until one is null. A position is the row
+// index plus one, so a slip there would lose row 0 or shift the others.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+std::vector<int> SelectedItems(const CListBox& list)
+{
+    std::vector<int> items(list.GetCount());
+    const int count = list.GetSelItems(int(items.size()), items.data());
+    items.resize(count > 0 ? count : 0);  // LB_ERR is negative
+    return items;
+}
 
 // Each test gets a fresh parent, and an assertion failing in SetUp keeps the test body from
 // running. The controls are locals of the test bodies, so they are destroyed before m_parent, the
@@ -48,6 +69,31 @@
     CClientDC dc(&button);
     // The button is 50 by 30 pixels, so client point (5, 5) lies inside the filled rectangle.
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 200, 0));
+}
+
+TEST_F(ControlsTest, EditSelectionAgreesInBothForms)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 200, 30), &m_parent, 18));
+    edit.SetWindowText(_T("0123456789"));
+    edit.SetSel(3, 7);
+    // The start is in the low word, the end in the high word.
+    EXPECT_EQ(edit.GetSel(), 0x00070003u);
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    // From 1 to 4 in the packed form; the text shows which characters were really selected.
+    edit.SetSel(DWORD(0x00040001));
+    edit.ReplaceSel(_T("-"));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(_T("0-456789")));
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
 }
 
 TEST_F(ControlsTest, ListAndComboBoxesHoldTheirStrings)
@@ -62,6 +108,11 @@
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, CString(_T("two")));
     EXPECT_EQ(combo.GetItemData(1), DWORD_PTR(42));
+    // A prefix is enough to select an item; without a match the selection stays.
+    EXPECT_EQ(combo.SelectString(-1, _T("on")), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.SelectString(-1, _T("three")), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 0);
 
     CListBox list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &m_parent, 12));
@@ -73,6 +124,30 @@
     list.GetText(0, text);
     EXPECT_EQ(text, CString(_T("beta")));
     EXPECT_EQ(list.FindStringExact(-1, _T("alpha")), 1);
+    EXPECT_EQ(list.SelectString(-1, _T("al")), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Clearing the selection returns LB_ERR although nothing failed.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ControlsTest, MultipleSelectionListBoxReportsItsSelectedItems)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &m_parent, 19));
+    list.AddString(_T("one"));
+    list.AddString(_T("two"));
+    list.AddString(_T("three"));
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{});
+    // Selected from the bottom up, but reported in list order.
+    list.SetSel(2);
+    list.SetSel(0);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+    list.SetSel(2, FALSE);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{0});
+    list.SetSel(-1);  // the whole list
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ControlsTest, ListAndTreeViewsHoldTheirItems)
@@ -101,6 +176,22 @@
     EXPECT_EQ(tree.GetItemText(child), CString(_T("child")));
     // The count covers the nested child too, even though the root was never expanded.
     EXPECT_EQ(tree.GetCount(), 2u);
+}
+
+TEST_F(ControlsTest, ListViewSelectionIncludesTheFirstRow)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 20));
+    ASSERT_EQ(list.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 120), 0);
+    for (int row = 0; row < 5; ++row)
+        ASSERT_EQ(list.InsertItem(row, _T("row")), row);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{});
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 4}));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
 }
 
 TEST_F(ControlsTest, RangeControlsKeepTheirPositions)
